In the runner tests, the stand-in plan gives the same single link whether a test is requested or automatic. A runner that asked for the wrong kind of plan would therefore go unnoticed and could load a link that automatic tests must leave out. Cover direct tests of both kinds, checking that the announced links and the links handed to the test match the plan for that kind.

`RunnerDeps::plan` takes an `autoRun` flag because an automatic direct test leaves out links it must not load. The fixture's plan callback leaves that `bool` unnamed and always returns one link, `en0`. So `speedTest(false)` and `speedTest(true)` get identical plans here, and the links cannot reveal which value the runner passed. A runner that always asked for the requested kind would still produce the same link list, although in the program it would put load on a link that is meant to be spared.

The fixture therefore has to give plans that differ by kind. I name the parameter `autoRun` and add a fixture member, `onDemand_`, holding links that only a requested test loads. The callback builds the same `en0` plan as before and appends `onDemand_` when `autoRun` is false. The member starts empty, so a test that does not fill it still gets exactly `en0` for both kinds. Hard-coding a second link for requested tests would be shorter, but it would change the plan for every fixture test that runs a requested test, including any that compare the start event's links as literal text. A separate `SpeedRunner` inside the new test would avoid touching the fixture, but it would repeat the wiring that `runner()` already does.

The new test puts `en5` into `onDemand_` and runs a requested, an automatic and another requested test on the same runner. With the present callback, both kinds would announce and load `en0`. With the new one, `speedTest(false)` should give `en0` and `en5`, and `speedTest(true)` only `en0`. If the runner passed a constant `false`, the automatic pass would show `en0` and `en5` where only `en0` is expected. A constant `true` would already fail in the first pass. The third pass is there so that a plan kept from the automatic run would show up as a missing `en5`.

Two things need checking in each pass, because they can go wrong separately: the names in the start event's `links`, and the names in `directEntries_`, which the direct test callback records. The start event tells a page where the load goes, so it must agree with what is actually loaded. I find that event by counting the events before the run and taking the one at that index, then check its `phase` and `auto`. `directEntries_` keeps its value between runs, so the test also expects `directRuns_` to be 3 at the end, which confirms that each pass really reached the direct test.

`bonded_` stays false throughout, so only the direct path is covered. For a bonded test the links are those carrying its tunnels' data, and the bonded callback takes no entries to compare, so that belongs in a different test. The order of the names is compared too: the runner's contract hands the plan's links to the direct test, and I see no reason for it to reorder them.

@@ -41,8 +41,12 @@
     if (!runner_) {
       runner_ = std::make_unique<SpeedRunner>(
           RunnerDeps{&events_.writer(), &store_, &clock_,
-                     [this](bool) {
-                       return TestPlan{bonded_.load(), {{"en0", "WLAN", "10.0.0.2", 1, false}}};
+                     [this](bool autoRun) {
+                       TestPlan plan{bonded_.load(), {{"en0", "WLAN", "10.0.0.2", 1, false}}};
+                       if (!autoRun) {
+                         plan.links.insert(plan.links.end(), onDemand_.begin(), onDemand_.end());
+                       }
+                       return plan;
                      },
                      [this] {
                        ++bondedRuns_;
@@ -64,6 +68,7 @@
   CapturedEvents events_;
   std::atomic<bool> bonded_{false};
   std::atomic<int> bondedRuns_{0}, directRuns_{0};
+  std::vector<LinkInfo> onDemand_;       // further links that only a requested test loads
   std::vector<LinkInfo> directEntries_;  // what the last direct test was given
   TestResult next_ = measured(50, 10);
   std::unique_ptr<Event> hold_;  // when set, the direct test waits for it
@@ -97,6 +102,28 @@
   again.loadLast();
   ASSERT_TRUE(again.getLast());
   EXPECT_EQ(*again.getLast(), *last);
+}
+
+// The plan is asked for the kind of test at hand: a link that automatic tests leave out is
+// neither announced nor loaded by one, and is back for the next requested test.
+TEST_F(RunnerTest, DirectTestLoadsTheLinksPlannedForItsKind) {
+  onDemand_.push_back({"en5", "LAN", "10.0.0.2", 2, false});
+  for (const bool autoRun : {false, true, false}) {
+    SCOPED_TRACE(autoRun ? "automatic" : "requested");
+    std::vector<std::string> expected{"en0"};
+    if (!autoRun) expected.push_back("en5");
+    const auto before = events_.lines().size();
+    EXPECT_TRUE(runner().speedTest(autoRun));
+    auto start = events_.all().at(before);
+    EXPECT_EQ(start["phase"], "start");
+    EXPECT_EQ(start["auto"], autoRun);
+    std::vector<std::string> announced, loaded;
+    for (const auto& l : start["links"]) announced.push_back(l["name"].get<std::string>());
+    for (const auto& l : directEntries_) loaded.push_back(l.name);
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(loaded, expected);
+  }
+  EXPECT_EQ(directRuns_, 3);
 }
 
 TEST_F(RunnerTest, ChoosesTheBondedTestWhenItApplies) {
